In README.txt, a repository location whose Japanese folder names are percent-encoded appears only as escapes, which a reader of the report cannot recognise. When the escapes include non-ASCII text in valid UTF-8, show the readable form as well, on the same line after the exact location. Other locations stay as they are.

The repository line in notice_lines is the label followed by url exactly as the caller passes it. That is right for copying the location back into an svn client. However, non-ASCII folder names in an svn URL are normally percent-encoded, and this notice is Japanese text meant for people. With repo/%E8%A8%AD%E8%A8%88/trunk, the line shows just those escapes, and nothing tells the reader that the folder is 設計.

I want to keep the exact location and put the decoded one after it in full-width parentheses, because replacing it would lose the form that can be pasted into a command. Staying on the same line also matters: the header promises 50 lines, so an extra entry would break that. Passing url through QUrl and printing its pretty form is another option, but QUrl also normalises parts such as the scheme and host. QUrl::fromPercentEncoding only decodes the escapes, so it fits better.

The decoded form should appear only when it helps. An escape for a byte of 0x80 or above signals non-ASCII text, so repo/my%20project keeps its present line, as does a plain u1. Escapes that are not UTF-8, such as %90%DD from a Shift_JIS name, decode to the replacement character, and in that case I show the location alone. A location can also mix Japanese escapes with %0A, which would decode to a line break inside one entry. printable_text, declared in report/outcome.h, replaces control characters with a question mark, so the entry remains a single line.

For the first example, the value after the label becomes repo/%E8%A8%AD%E8%A8%88/trunk（repo/設計/trunk）. A test should pin down that result, the unchanged %20 and %90%DD cases, and a count of 50 lines for a location that gets the readable form. write_notice needs no change, since it already encodes each line as UTF-8.

@@ -8,12 +8,27 @@
 #include "report/notice.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include "identity.h"
 #include "report/files.h"
 
 using namespace Qt::StringLiterals;
+
+// The location as given, followed by its decoded form in parentheses when it holds percent-encoded
+// non-ASCII text. Escapes that are not valid UTF-8 have no readable form, so none is added.
+static QString location_text(const QString& url) {
+    static const QRegularExpression non_ascii_escape(u"%[89A-Fa-f][0-9A-Fa-f]"_s);
+    if (!url.contains(non_ascii_escape))
+        return url;
+    const QString readable = QUrl::fromPercentEncoding(url.toUtf8());
+    if (readable.contains(QChar(QChar::ReplacementCharacter)))
+        return url;
+    // A decoded line break would split the notice's line, so control characters are replaced.
+    return url + u"（"_s + printable_text(readable) + u"）"_s;
+}
 
 QStringList notice_lines(const QString& url, long long rev, const QDateTime& stamp) {
     // U+3000 is the full-width ideographic space, used to indent the Japanese text; two of them
@@ -31,7 +46,7 @@
         u"--- はじめに"_s,
         toolname + u" を用いて、下記の svn リポジトリ / リビジョン の コミットに対する情報 を"_s,
         u"svn から取得し、本フォルダ以下に配置しましたので、その内容を報告します"_s,
-        ideographic + u"リポジトリ： "_s + url,
+        ideographic + u"リポジトリ： "_s + location_text(url),
         ideographic + u"リビジョン： "_s + QString::number(rev),
         QString(),
         QString(),
